The open-picture benchmark only tells us what a photo costs when it opens fitted to the screen. Once the picture is open, users switch it to its own size, to 50 %, to a long side of 640 and back to fit. Each switch makes the display picture anew, yet no figure covers that, so a slowdown there goes unnoticed. Please have the benchmark also report, for each of these four size changes, the best time over several rounds and the picture width it ends at. The existing figures must keep their names, order and meaning.

The run opens the photo kOpens times, which is 5, and after each open it takes the minimum of the window's own load and display times. It then notes the size of the pixmap in the window's QLabel, deletes the window and goes on. The returned figures are the two best times, their sum, the shown width and height, and the screen's width and height. Everything there describes one display size, the one the picture has when it opens.

The window has much more to do after that. ViewPopupMenu offers its own size, a rate and a fixed long side besides the fitted size, and ImageWindow has a separate handler for each of those kinds. The source is already loaded at that point, so a size change probably costs a run of the pipeline plus the new pixmap and the resized window. At a picture's own size the reduction falls away, but the pixmap becomes far larger than the fitted one. The fitted display time therefore says little about the other sizes.

I want to drive the change through the menu's actions. The settings of the hub could select another mode before an open, but that would time an open in another mode rather than a change on an open picture. The handlers in ImageWindow are private, while popupMenu() is public and already gives access to the QAction pointers. Calling trigger() on vpSizeOrgMode, vpRate50, vpFixed640 and vpSizeFitMode is also what a user's choice from the menu amounts to.

A small table describes the commands. Each SizeCommand holds the name its figures carry and a pointer to the QAction member of ViewPopupMenu, so another command needs just one more row. The order of the rows matters, because the first command of a round starts from the size the previous round left. With fit to the screen as the last row, each round starts in the mode the picture opened in, and all rounds make the same four transitions.

For the time I prefer QElapsedTimer to the information submenu. The submenu's values serve the opens well, since they are the window's own record of a load and a display. For a size command I would first have to check that the window renews its display time, and a stale value would look like a plausible result. A clock around trigger() has no such doubt. It also includes the resizing of the window, which the user waits for too. nsecsElapsed() divided by 1e6 gives milliseconds with a fraction.

The clock stops when trigger() returns. Painting that Qt leaves to the event loop is not part of the figure, and the comment on the function states that the time runs from call to return. I do not want to run the event loop inside the timed section, because it would let unrelated timers and posted events into the measurement. This relies on the command doing its work before it returns, which is probably so, because the redisplay functions are plain members of the window.

A time alone could mislead. If an item were disabled, or if its command failed and the window caught the exception, trigger() would return almost at once and the figure would look excellent. So each command also reports the width of the picture it leaves on the window. I report that width and do not throw on an unexpected one, because on a large enough screen the fitted picture may well have the same width as the photo itself, and a check for a changed width would then fail without cause.

Take the 4000x3000 photo. Today the result has a single shown width, the fitted one, and no number for any other size. Afterwards there are four more widths: 4000 for own size, 2000 for 50 %, 640 for the fixed long side, and the fitted width again for the last command. If the own-size command takes 60, 41.3, 45, 44 and 43 milliseconds over kRounds, which is also 5, its time figure is 41.3. The starting value of 1e9 never survives, because the first round already replaces it.

When the commands run matters as much as how. If they ran after every open, the next load would follow the allocation and release of a full-size picture, and that could shift the load and display times that people compare between versions. I therefore run them only on the last of the opens, after its load time, display time and shown size have been read. Within a run, every opening figure is taken before the first size command.

Enlarging stays out of the table. At 200 % a 6000x4000 photo becomes 12000x8000, and at 24 bits per pixel that is 288,000,000 bytes before the pixmap takes its own copy. Such a figure would probably measure memory pressure more than the window's work, and it could fail on a small machine. The comment above the table gives this reason, so that the gap does not look like an oversight.

The existing figures keep their order and their names, and the new ones follow them: first the four times, then the four widths. The times use the default unit of Figure, "ms", and the widths carry an empty unit, as the present shown width does. The benchmark's main program keeps calling addOpenPictureCases as it does now. A run takes longer by twenty size changes. The pixmap lookup is now needed in two places, so it becomes a small function, and the opening loop uses it as well.

Since this is a benchmark, the check is to run it and read the numbers. For the 4000x3000 photo the widths for own size, 50 % and long side 640 should be 4000, 2000 and 640, whatever the screen. The width for fit to the screen should equal the shown width from the opening, provided the frame the window works with has not changed in between. A time close to zero beside a width carried over from the previous command would mean that the command did nothing.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kOpens = 5;
+constexpr int kRounds = 5;
 const char* const kFileName = "photo.jpg";
 
 // A photo and the largest picture side it is opened with.
@@ -29,6 +31,52 @@
     int height;
     int32_t maxSide;
 };
+
+// A size command of the popup menu and the name its figures carry.
+struct SizeCommand {
+    const char* name;
+    QAction* ViewPopupMenu::*item;
+};
+
+// One round of size changes, begun and ended in fit mode. Enlarging is left out: 200 % of
+// a 6000x4000 photo takes more than a quarter of a gigabyte for its pixels alone.
+const SizeCommand kSizeCommands[] = {
+    {"own size", &ViewPopupMenu::vpSizeOrgMode},
+    {"50 %", &ViewPopupMenu::vpRate50},
+    {"long side 640", &ViewPopupMenu::vpFixed640},
+    {"fit to the screen", &ViewPopupMenu::vpSizeFitMode},
+};
+
+// The size of the picture the window shows.
+QSize shownSize(const ImageWindow& window) {
+    return window.findChild<QLabel*>()->pixmap().size();
+}
+
+// Runs the size commands kRounds times in turn, as picked from the popup menu. Gives the
+// best time of each, from its call to its return, then the width each leaves: a command
+// that did nothing shows there.
+std::vector<Figure> changeSizes(const ImageWindow& window) {
+    std::vector<Figure> times;
+    std::vector<Figure> widths;
+    for (const SizeCommand& command : kSizeCommands) {
+        const std::string name = command.name;
+        times.push_back({"change to " + name + ", best of " + std::to_string(kRounds), 1e9});
+        widths.push_back({"shown width, " + name, 0, ""});
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            QAction* item = window.popupMenu().*kSizeCommands[i].item;
+            QElapsedTimer timer;
+            timer.start();
+            item->trigger();
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            times[i].value = std::min(times[i].value, ms);
+            widths[i].value = shownSize(window).width();
+        }
+    }
+    times.insert(times.end(), widths.begin(), widths.end());
+    return times;
+}
 
 // The milliseconds the information submenu shows after caption ("読込処理", "表示処理").
 double infoMilliseconds(const ImageWindow& window, const QString& caption) {
@@ -47,7 +95,8 @@
 
 // Opens the picture kOpens times as the hub opens a file given on the command line, with
 // a new user's settings (fit to the screen, area reduction, filters "0220"), and keeps
-// the best of the window's own load and display times.
+// the best of the window's own load and display times. The last window opened then goes
+// through the size commands.
 std::vector<Figure> openPicture(const std::string& dir, int32_t maxSide) {
     QTemporaryDir settingsDir;
     AppHub hub(settingsDir.filePath("ravinel.ini").toStdString());
@@ -60,6 +109,7 @@
     double bestLoad = 1e9;
     double bestShow = 1e9;
     QSize shown;
+    std::vector<Figure> sizeChanges;
     for (int open = 0; open < kOpens; ++open) {
         if (!hub.openImageFile(dir + kFileName, hub.dirFilesInfo(), true)) {
             throw std::runtime_error("the picture did not open");
@@ -67,13 +117,17 @@
         ImageWindow* window = openedWindow();
         bestLoad = std::min(bestLoad, infoMilliseconds(*window, QString::fromUtf8("読込処理")));
         bestShow = std::min(bestShow, infoMilliseconds(*window, QString::fromUtf8("表示処理")));
-        shown = window->findChild<QLabel*>()->pixmap().size();
+        shown = shownSize(*window);
+        if (open == kOpens - 1) {
+            // Not before the last open: the large pictures could disturb the next load.
+            sizeChanges = changeSizes(*window);
+        }
         // Deleting skips the close handler, which would end the run with the last window.
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return {
+    std::vector<Figure> figures = {
         {"load (読込処理), best of " + std::to_string(kOpens), bestLoad},
         {"display (表示処理), best of " + std::to_string(kOpens), bestShow},
         {"load + display", bestLoad + bestShow},
@@ -82,6 +136,8 @@
         {"screen width", static_cast<double>(screen.width()), ""},
         {"screen height", static_cast<double>(screen.height()), ""},
     };
+    figures.insert(figures.end(), sizeChanges.begin(), sizeChanges.end());
+    return figures;
 }
 
 }  // namespace
